The rating card in RatePrefab is laid out with hand-computed numbers. Every centre offset and the card's 900 by 860 size are typed separately, though they all depend on each other. Making the hint taller means recalculating the title, the stars, the buttons and the card by hand, and the star offsets are only centred for exactly five stars.

Describe the card's sizes and gaps once, and let positions and card height follow from them. A row too wide for the card should stop the build. Today's panel must keep its exact positions, sizes, node names and button behaviour.

The card is placed entirely through centre offsets. The title sits at y 320 with height 100, the hint at 220 with height 70, the stars at 60 with height 130, the like button at -130 with height 140, and the later and never buttons at -300 with height 120. The card itself is 900 by 860. None of these numbers is wrong, but each is the result of arithmetic that the code does not record.

The relation can be recovered by working from the card's top edge. Half of 860 is 430, and the title's top is 320 plus 50, which is 370, so 60 units are free above it. Going down in the same way gives gaps of 15 before the hint, 60 before the stars, 55 before the like button and 40 before the last pair. Below that pair, whose bottom edge is at -360, 70 units remain. The gaps and heights add up to exactly 860, so the present layout is a plain column that is written down in its solved form.

The cost shows as soon as one size changes. Suppose the hint grows from 70 to 130 units to hold two lines. With its centre still at 220, it reaches up to 285, while the title's bottom edge is at 270, so the two rectangles overlap by 15. Repairing that by hand means choosing new numbers for nearly every other call and for the card's height, and nothing complains if one of them is missed.

The stars have the same problem horizontally. The loop runs to `starTotal`, but the offset is `(float(i) - 2.0f) * spacing`, and the 2.0 is the middle index only when there are five stars. With four, the offsets would run from -300 to 150 and the row would sit left of the card's centre. `starTotal` is a public constant of `RatePrefab`, so the formula should follow it instead of assuming its value.

I therefore write the column down in its unsolved form: a table of rows from top to bottom, each with the gap above it, the size of one item, the number of items and the space between them. The card height becomes the sum of that table plus a bottom margin. A small function, `cell`, turns a row and an item index into an offset and a size. The table holds only what a person would decide, and the rest is computed.

An obvious alternative is to name the existing numbers as constants, such as one for the title's y. That makes them easier to find, but they remain solved values that must be recalculated together. Another is a cursor that moves down while nodes are created. That fails on order: the card's node is created first and its size depends on all the rows, so the card would have to be resized afterwards. A table known before any node exists avoids this.

The helpers currently take `Vec2 offset, Vec2 size` as neighbouring parameters of the same type, and swapping them compiles without a word. Since `cell` produces both values together, I group them in a struct, `Box`, and let `centred`, `label` and `button` take that. The call sites then pass a row's cell directly, and the order of the two values matters only where a `Box` is spelled out: for the card, for the filled star and for a button's text.

The horizontal formula in `cell` is the item index minus half of one less than the count, multiplied by the item width plus the space between. For star 0 of five that is (0 - 2) * 150, which is -300 as today, and star 2 lands on 0. For the later and never buttons it is plus or minus 0.5 * 380, which gives today's -190 and 190. A row with a single item always gets 0.

Vertically, `cell` starts at half the card height and subtracts the full extent of every earlier row. For the stars this gives 430 minus 160 for the title row, minus 85 for the hint row, so 185. Subtracting the gap of 60 and half of 130 leaves 60, the present value. The like button works out at -130 and the last pair at -300. All the intermediate values are small whole numbers or halves, which `float` holds exactly, so the results equal the present literals and are not merely close to them.

The taller hint from before now needs one number. With 130 in the table, the card height becomes 920 and its half 460. The title moves to 350, the hint stays at 220, the stars go to 30, the like button to -160 and the last pair to -330, whose bottom edge at -390 still leaves 70 units. Every gap is kept and nothing overlaps.

The width does not grow by itself, because the title and hint take the card's inner width and the card should not widen silently. The table is therefore `constexpr`, and a `static_assert` checks that each row fits between the side margins of 40, that is, within 820 units. Five stars need 730 and the later and never pair needs 720. Six stars would need 880 and would stop the build, which is better than a row running into the card's margin. To keep this check usable at compile time, the rows store plain floats instead of `Vec2`, so it does not depend on how glm is configured.

The table is indexed by an enum, so the two lists have to agree. I leave the array's size to its initialiser and assert that it equals the enum's count. If I gave the array its size from the enum, a forgotten entry would become a zero-sized row without any message. Exchanging two entries would still go unnoticed by the compiler, so the comment on the enum states that the order is shared.

Some things stay outside the table on purpose. The card's own offset of 40 from the panel's centre concerns the screen and not the column, and the 20 units taken off a button's text belong to the button. The filled star reuses the size of its empty star in place of a second 130 by 130, since it has to cover it. Node names, creation order, texts, font sizes and colours are untouched. `KVRateUs` probably depends on some of those names or on the order of children, so that matters. The indices passed to `buttonClickedIndex` and `starButtonClicked_index` are also as before.

A test should build the prompt and compare the anchored position and size of the card, the two texts, all five stars and the three buttons with today's numbers, using exact equality. That pins the arithmetic, including both ends of the star row and the signs of the last pair. It should also check that each star's "Image" has the star's size and sits at offset zero. The width and table-length checks need no test of their own, because a violation does not compile.

@@ -5,6 +5,9 @@
  * capture a Ref to it, and it receives its references to the widgets once they exist. From then on
  * a tap reaches the component as a plain index, so the order of the indices is the contract
  * between the two.
+ *
+ * The card is a column of rows. Their sizes and the gaps between them are listed once, in cardRows,
+ * and the place of every text, star and button as well as the card's height follow from that table.
  */
 #include "prefabs/RatePrefab.h"
 
@@ -32,11 +35,17 @@
 const Rgba green(0.22f, 0.70f, 0.45f, 1);
 const Rgba grey(0.55f, 0.58f, 0.64f, 1);
 
-UIRect& centred(World& world, const char* name, SceneNode& parent, Vec2 offset, Vec2 size) {
+// Where an element goes: its centre, as an offset from its parent's centre, and its size.
+struct Box {
+    Vec2 offset;
+    Vec2 size;
+};
+
+UIRect& centred(World& world, const char* name, SceneNode& parent, const Box& box) {
     SceneNode& n = world.createNode(name, &parent);
     auto& rect = n.addComponent<UIRect>();
-    rect.size = size;
-    rect.setAnchoredPosition(offset);
+    rect.size = box.size;
+    rect.setAnchoredPosition(box.offset);
     return rect;
 }
 
@@ -48,9 +57,9 @@
     return i;
 }
 
-UIText& label(World& world, const char* name, SceneNode& parent, Vec2 offset, Vec2 size,
-              const std::string& text, float fontSize, Rgba color) {
-    UIRect& rect = centred(world, name, parent, offset, size);
+UIText& label(World& world, const char* name, SceneNode& parent, const Box& box, const std::string& text,
+              float fontSize, Rgba color) {
+    UIRect& rect = centred(world, name, parent, box);
     auto& t = rect.node().addComponent<UIText>();
     t.text = text;
     t.fontSize = fontSize;
@@ -95,13 +104,74 @@
     return sprite;
 }
 
-UIButton& button(World& world, const char* name, SceneNode& parent, Vec2 offset, Vec2 size, Rgba color,
+UIButton& button(World& world, const char* name, SceneNode& parent, const Box& box, Rgba color,
                  const std::string& text) {
-    UIRect& rect = centred(world, name, parent, offset, size);
+    UIRect& rect = centred(world, name, parent, box);
     // A radius of half the shorter side gives fully round ends: 70 for a 560 by 140 button.
-    image(rect, color, std::min(size.x, size.y) * 0.5f);
-    label(world, "Text", rect.node(), Vec2(0), size - Vec2(20), text, 54, white);
+    image(rect, color, std::min(box.size.x, box.size.y) * 0.5f);
+    label(world, "Text", rect.node(), {Vec2(0), box.size - Vec2(20)}, text, 54, white);
     return rect.node().addComponent<UIButton>();
+}
+
+// One row of the card. Its items share one size and stand side by side, centred as a group.
+struct Row {
+    float gapAbove; // to the row above, or to the card's top edge
+    float width;    // of one item
+    float height;
+    int count = 1;
+    float between = 0; // the space from one item to the next
+};
+
+// Names the entries of cardRows, in the same order.
+enum RowIndex { titleRow, hintRow, starRow, likeRow, declineRow, rowTotal };
+
+constexpr float cardWidth = 900;
+// Kept free on the left and on the right of every row.
+constexpr float cardSideMargin = 40;
+// Kept free below the last row.
+constexpr float cardBottomMargin = 70;
+constexpr float cardInnerWidth = cardWidth - 2 * cardSideMargin;
+
+// The card from top to bottom. To move or resize something, change it here; the rest makes room.
+constexpr Row cardRows[] = {
+    {60, cardInnerWidth, 100},                 // the title
+    {15, cardInnerWidth, 70},                  // the hint
+    {60, 130, 130, RatePrefab::starTotal, 20}, // the stars
+    {55, 560, 140},                            // Rate
+    {40, 340, 120, 2, 40},                     // Later and Never
+};
+static_assert(std::size(cardRows) == size_t(rowTotal), "cardRows and RowIndex must list the same rows");
+
+constexpr float rowWidth(const Row& row) {
+    return row.width * float(row.count) + row.between * float(row.count - 1);
+}
+
+constexpr bool rowsFit() {
+    for (const Row& row : cardRows)
+        if (rowWidth(row) > cardInnerWidth)
+            return false;
+    return true;
+}
+static_assert(rowsFit(), "a row is wider than the space between the card's side margins");
+
+constexpr float cardHeight() {
+    float height = cardBottomMargin;
+    for (const Row& row : cardRows)
+        height += row.gapAbove + row.height;
+    return height;
+}
+
+// The place on the card of item `index` (0-based, from the left) of a row.
+Box cell(RowIndex which, int index = 0) {
+    // Offsets count from the card's centre, so its top edge is half its height up.
+    float top = cardHeight() * 0.5f;
+    for (int r = 0; r < which; ++r)
+        top -= cardRows[r].gapAbove + cardRows[r].height;
+    const Row& row = cardRows[which];
+    const float y = top - row.gapAbove - row.height * 0.5f;
+    // The middle of the row is item (count - 1) / 2: the third of five, or between the two of a pair.
+    const float x = (float(index) - float(row.count - 1) * 0.5f) * (row.width + row.between);
+    return {Vec2(x, y), Vec2(row.width, row.height)};
 }
 
 } // namespace
@@ -120,19 +190,19 @@
     auto& backdrop = image(backRect, shade);
     backdrop.blocksTouches = true;
 
-    UIRect& cardRect = centred(world, "Card", panel, Vec2(0, 40), Vec2(900, 860));
+    UIRect& cardRect = centred(world, "Card", panel, {Vec2(0, 40), Vec2(cardWidth, cardHeight())});
     image(cardRect, card, 48).blocksTouches = true;
     SceneNode& cardNode = cardRect.node();
-    label(world, "TextTitle", cardNode, Vec2(0, 320), Vec2(820, 100), "Enjoying the game?", 70, ink);
-    label(world, "TextHint", cardNode, Vec2(0, 220), Vec2(820, 70), "Tap the stars to rate it", 46, ink);
-
-    const float spacing = 150;
+    label(world, "TextTitle", cardNode, cell(titleRow), "Enjoying the game?", 70, ink);
+    label(world, "TextHint", cardNode, cell(hintRow), "Tap the stars to rate it", 46, ink);
+
     for (int i = 0; i < starTotal; ++i) {
         const std::string name = "Star" + std::to_string(i + 1);
-        UIRect& starRect =
-            centred(world, name.c_str(), cardNode, Vec2((float(i) - 2.0f) * spacing, 60), Vec2(130, 130));
+        const Box star = cell(starRow, i);
+        UIRect& starRect = centred(world, name.c_str(), cardNode, star);
         image(starRect, emptyStar, 0, starSprite());
-        UIRect& filled = centred(world, "Image", starRect.node(), Vec2(0), Vec2(130, 130));
+        // The filled star covers the empty one exactly.
+        UIRect& filled = centred(world, "Image", starRect.node(), {Vec2(0), star.size});
         image(filled, gold, 0, starSprite());
         filled.node().setActive(false);
         // The handler holds its Ref and index by value, so it outlives this call, and a tap does
@@ -145,9 +215,9 @@
         rate.stars.emplace_back(starRect.node());
     }
 
-    UIButton& like = button(world, "ButtonLike", cardNode, Vec2(0, -130), Vec2(560, 140), green, "Rate");
-    UIButton& later = button(world, "ButtonLater", cardNode, Vec2(-190, -300), Vec2(340, 120), grey, "Later");
-    UIButton& never = button(world, "ButtonNever", cardNode, Vec2(190, -300), Vec2(340, 120), grey, "Never");
+    UIButton& like = button(world, "ButtonLike", cardNode, cell(likeRow), green, "Rate");
+    UIButton& later = button(world, "ButtonLater", cardNode, cell(declineRow, 0), grey, "Later");
+    UIButton& never = button(world, "ButtonNever", cardNode, cell(declineRow, 1), grey, "Never");
     const auto bind = [rateRef](UIButton& b, int index) {
         b.onClick = [rateRef, index] {
             if (KVRateUs* r = rateRef.get())
